The box-wide Otsu rule compares every pixel of the rectangle with the threshold, even when its own statistics already show that the whole rectangle comes out black or white. Blank or nearly flat boxes therefore pay for a second full read of the gray plane that decides nothing. Such single-colour rectangles should be written directly, without going back to the gray values. The output bits, the pixels around the rectangle and the reported threshold must stay exactly as they are.

binarizeRegionOtsu builds a full histogram of the rectangle, derives a threshold from it and then always calls rewriteBitsAtThreshold, which reads the gray plane again and decides each bit. By then stats.lowLevel and stats.highLevel hold the darkest and brightest occupied levels, because the shift by densityLevel uses them. A pixel is black when its gray value is less than or equal to the threshold. So if the threshold is at least highLevel, every pixel is black, and if it is below lowLevel, every pixel is white. In both cases the second pass over the plane only confirms what the statistics already say.

These cases follow naturally from the rule. Take a box whose pixels are all 200, with densityLevel 0. No Otsu level qualifies, so the level is 1 and the threshold is 1, which is below lowLevel 200. Today the kernel compares each pixel with 1 and clears each bit; with the new branch the rectangle is cleared directly. Now take a box that holds only levels 100 and 101 in equal shares. The selection gives 100, the plus one makes it 101, and that equals highLevel, so the whole box turns black. Today that also takes a comparison per pixel, whereas the new branch fills the box. A box split evenly between 100 and 200 gets threshold 101, which separates the two levels, so it still goes to rewriteBitsAtThreshold.

I put the decision in the binarizer because that is where the threshold and the occupied range meet. The kernel receives only the threshold, so it would have to scan the plane to learn the range, and changing its signature would affect every form in the kernel table. The fill is a small file-local helper that works on raster bytes. It has no faster twin and needs no table entry, and the histogram, the Otsu selection and the mixed case keep using the kernels from the context.

The delicate part is the edge bytes, since a rectangle rarely starts or ends on a byte boundary and the neighbouring bits must survive. With left 3 and right 20, the fill touches bytes 0 to 2 of each row, with a head mask of 0x1F and a tail mask of 0xF8. Clearing a row of 0xFF bytes leaves 0xE0, 0x00, 0x07, and setting a row of zero bytes gives 0x1F, 0xFF, 0xF8. When left and right fall in the same byte, both masks apply to it, so a box a few pixels wide is also handled correctly.

The two comparisons have to match the black rule exactly. Equality with highLevel means all black, while equality with lowLevel is not all white, because the darkest pixels are then still black. Both conditions cannot hold together, as lowLevel never exceeds highLevel, so a single flag is enough to choose the colour. The assignment to thresholdUsed stays ahead of the branch, so a caller that asks for the threshold receives the same value on either path.

A test should compare the raster with the one rewriteBitsAtThreshold produces at the reported threshold, for a flat box, for a box of two adjacent levels and for a mixed box. It should start from both an all-black and an all-white raster, use unaligned left and right values including a pair within one byte, and check that the bits outside the rectangle are untouched.

@@ -1,6 +1,8 @@
 // Box-wide Otsu rule for medium components: a full histogram of the
 // rectangle, the Otsu level with a 1e-4 floor plus one, moved by the density
-// level towards the rectangle's brightest or darkest occupied level.
+// level towards the rectangle's brightest or darkest occupied level. When that
+// threshold leaves every occupied level on one side, the rectangle is filled
+// with one colour and the gray plane is not read again.
 #include <cstring>
 
 #include "threshold/kernel_dispatch.h"
@@ -8,6 +10,29 @@
 #include "threshold/region_binarizers.h"
 
 namespace tmw {
+
+namespace {
+
+// Sets (black) or clears every bit of the inclusive rectangle, a byte at a
+// time. Bits of the edge bytes outside left..right keep their value.
+void fillRasterRectangle(std::uint8_t* raster, std::int32_t rasterStride, std::int32_t left,
+                         std::int32_t top, std::int32_t right, std::int32_t bottom, bool black) {
+    const std::int32_t firstByte = left >> 3;
+    const std::int32_t lastByte = right >> 3;
+    const std::uint32_t headMask = 0xFFu >> (left & 7);
+    const std::uint32_t tailMask = (0xFFu << (7 - (right & 7))) & 0xFFu;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        std::uint8_t* row = rasterRow(raster, rasterStride, y);
+        for (std::int32_t i = firstByte; i <= lastByte; ++i) {
+            std::uint32_t mask = 0xFFu;
+            if (i == firstByte) mask &= headMask;
+            if (i == lastByte) mask &= tailMask;
+            row[i] = static_cast<std::uint8_t>(black ? (row[i] | mask) : (row[i] & ~mask));
+        }
+    }
+}
+
+}  // namespace
 
 void computeFullHistogram(const std::uint8_t* plane, std::int32_t planeStride, std::int32_t left,
                           std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -48,6 +73,13 @@
     const std::int32_t threshold = clampRegionThreshold(
         shiftThresholdByDensity(level, stats.lowLevel, stats.highLevel, context.densityLevel));
     if (thresholdUsed != nullptr) *thresholdUsed = threshold;
+    // Black is gray <= threshold, so the occupied range alone settles these two.
+    const bool allBlack = threshold >= stats.highLevel;
+    const bool allWhite = threshold < stats.lowLevel;
+    if (allBlack || allWhite) {
+        fillRasterRectangle(raster, rasterStride, left, top, right, bottom, allBlack);
+        return;
+    }
     kernels.rewriteBitsAtThreshold(plane, planeStride, raster, rasterStride, left, top, right,
                                    bottom, threshold);
 }
